The wire-number tests check how doubles are written and read, but integers go unchecked, although they travel in the same envelopes. Please cover integers as well: decimal output including both ends of the 32-bit range, decimal and prefixed hexadecimal input, surrounding whitespace, and the error raised for text that is no integer, with its message and class name. Integers should also be shown to ignore a process locale that groups digits, and to survive being written and read back. A slip in any of these would otherwise reach clients unnoticed.

The opening comment names only the 15-digit writer and the numeral grammar, and the longer comment above the tables says the file checks `format_double` and `parse_double`. That is an accurate description of the present tests, and it is also the gap. `service/xsd_numbers.h` declares an integer pair, `parse_integer` and `append_integer`, under the same promise of never depending on the process locale, and nothing here holds that pair to its contract.

The integer grammar is not a subset of the double grammar, so the existing cases cannot stand in for it. By its declaration, `parse_integer` takes an optional sign and decimal digits, or hexadecimal digits after one of the prefixes `$`, `x`, `X`, `0x` and `0X`. It has its own failure text too, ending in "is not a valid integer value" where the double version ends in "is not a valid floating point value". A mistake in a prefix or in the message would pass today's tests unnoticed.

For output I want a table in the style the file already uses: a small struct of value and text, and a range loop with structured bindings. The table is named `kIntegers` because two tests share it. It holds zero, short positive and negative values, a longer one, and both limits of `std::int32_t`. The lower limit matters most, since a writer that negates the value first has no positive 32-bit number to hold the result.

`append_integer` has a different shape from `format_double`: it appends to a string it is given and returns nothing. A check that starts from an empty string would not notice an implementation that assigns instead of appending. I therefore start from `n=` and compare the whole string. For -1200 the expected result is `n=-1200`, which pins both the digits and the text that was there before.

For input, the accepted cases cover each prefix with the same digits, so `$10`, `x10`, `X10`, `0x10` and `0X10` must all give 16. Mixed-case digits appear in `0x7fFFffff`, which must give 2147483647. I also include `010`, expected to read as 10. That is the one input where a parser built on C's automatic base detection would quietly return 8, and the declared grammar knows no octal.

Trimming applies to both forms, so I put whitespace around decimal and hexadecimal text alike. The input `" 42\t"` must give 42, and `"\r\n-7 "` must give -7. These characters are all at or below code 32, which is the range that the declared `trim_control` removes, so the expectation follows from the contract.

The rejected cases are chosen to mark the border with the other readings. `1.0` and `1E3` have whole values but are written as doubles, and `FF` is hexadecimal without a prefix. `$G` and `0x1G` have a prefix followed by a character that is no hexadecimal digit. Each must raise `EConvertError`, and I check `Message()` and `ClassName()` instead of only the type, because the SOAP faults show both to the client.

One further case is needed for the message, because none of the texts in that list has outer whitespace. Parsing `"  1.5 \n"` must fail with `'1.5' is not a valid integer value`, which shows that the quoted text is the trimmed one. Very long input is cut before it is echoed, but the limit is defined in another header, so I keep all the texts short enough that the cut should not come into play.

I leave numerals outside the 32-bit range out of the tables. The declaration gives a grammar and a return type, but it does not say what becomes of a value such as 2147483648 or of a hexadecimal text with the top bit set. Fixing an expectation there would mean guessing at behaviour instead of checking a stated one. The same goes for a sign in front of a hexadecimal prefix, since the wording can be read either way.

The locale test is the right home for the integer locale checks, because it already switches to `de_DE.UTF-8`, skips when that locale is missing, and restores `C` afterwards. For doubles the risk there is the decimal comma; for integers it is digit grouping, which German does with a dot. Under that locale, writing 1234567 must give `1234567` and not `1.234.567`, the plain text must read back, and the grouped text must be refused. A separate test would repeat the switching and restoring for no benefit.

Finally, a round trip belongs at the end, beside the existing one for doubles. That one compares texts, because 15 digits need not lead back to the same double. Integers lose nothing in decimal, so here I can compare the values themselves: -2147483648 is written, parsed, and must come back as -2147483648. Running it over `kIntegers` also covers `parse_integer` at both limits, which saves repeating those two texts in the input table.

Two comments become false and have to follow. The first line of the file must mention integers, and the overview must say what the integer tables cover and that the closing pair of tests joins writing and reading. The only new include is `<cstdint>`, for `std::int32_t`. The existing double checks keep their values and their messages, and no production code is involved, so the effect is limited to what the test program verifies.

@@ -1,8 +1,9 @@
-// Numbers on the wire: the 15-digit writer and the numeral grammar.
+// Numbers on the wire: the 15-digit writer, the numeral grammar, and integers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "service/soap_exceptions.h"
@@ -13,8 +14,9 @@
 
 // Checks format_double and parse_double against tables of values and numerals. Formatting keeps at
 // most 15 significant digits and uses an exponent for very small or large values; parsing trims
-// the text and throws EConvertError, quoting what is left, when it is no numeral. The last test
-// joins the two by formatting, parsing and formatting again.
+// the text and throws EConvertError, quoting what is left, when it is no numeral. Integers have
+// tables of their own: append_integer writes decimal, parse_integer reads decimal and prefixed
+// hexadecimal. The last two tests join writing and reading, first for doubles, then for integers.
 struct FormatCase {
   double value;
   std::string_view text;
@@ -57,12 +59,41 @@
   for (auto [value, text] : kFormats) EXPECT_EQ(format_double(value), text) << text;
 }
 
+struct IntegerCase {
+  std::int32_t value;
+  std::string_view text;
+};
+// Both limits are here; the lower one has no positive counterpart in 32 bits.
+const IntegerCase kIntegers[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {-1200, "-1200"},
+    {123456789, "123456789"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+TEST(AppendInteger, WritesDecimalAfterWhatIsThere) {
+  for (auto [value, text] : kIntegers) {
+    std::string out = "n=";
+    append_integer(out, value);
+    EXPECT_EQ(out, "n=" + std::string(text));
+  }
+}
+
 TEST(FormatDouble, IgnoresTheLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   EXPECT_EQ(format_double(1.5), "1.5");
   EXPECT_EQ(format_double(-2.5E-10), "-2.5E-10");
   EXPECT_EQ(parse_double("0.25"), 0.25);
   EXPECT_THROW(parse_double("0,25"), EConvertError);
+  // German groups digits with "."; integers are neither written nor read that way.
+  std::string integer;
+  append_integer(integer, 1234567);
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_EQ(parse_integer("1234567"), 1234567);
+  EXPECT_THROW(parse_integer("1.234.567"), EConvertError);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -104,6 +135,37 @@
   }
 }
 
+TEST(ParseInteger, ReadsDecimalAndPrefixedHexadecimal) {
+  // A leading zero does not make a numeral octal: "010" is ten.
+  const std::pair<std::string_view, std::int32_t> cases[] = {
+      {"0", 0},      {"42", 42},  {"+42", 42}, {"-42", -42}, {" 42\t", 42}, {"\r\n-7 ", -7}, {"010", 10},
+      {"$10", 16},   {"x10", 16}, {"X10", 16}, {"0x10", 16}, {"0X10", 16},  {"$ff", 255},    {"0xFF", 255},
+      {" $A\n", 10}, {"0x7fFFffff", 2147483647},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(parse_integer(text), value) << text;
+}
+
+TEST(ParseInteger, RejectsWhatIsNoInteger) {
+  // A fraction or an exponent is refused even when the value is whole, and so are hexadecimal
+  // digits without a prefix.
+  for (std::string_view bad : {"", "-", "+", "1.0", "1E3", "1,5", "1 5", "FF", "12a", "$G", "0x1G", "--1", "INF"}) {
+    try {
+      parse_integer(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_EQ(e.ClassName(), "EConvertError");
+    }
+  }
+  // Here too the message quotes the trimmed text.
+  try {
+    parse_integer("  1.5 \n");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid integer value");
+  }
+}
+
 TEST(FormatDouble, RoundTripsThroughParsingAtFifteenDigits) {
   for (double v : {1.5, 3.14159265358979, 1e-300, 6.02214076e23, -7.5e-8, 123.456}) {
     // Texts are compared, not doubles: 15 digits need not lead back to the same double, but the
@@ -112,5 +174,14 @@
   }
 }
 
+TEST(AppendInteger, RoundTripsThroughParsing) {
+  // Decimal loses nothing of an integer, so the values themselves are compared.
+  for (auto [value, text] : kIntegers) {
+    std::string out;
+    append_integer(out, value);
+    EXPECT_EQ(parse_integer(out), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace service
